A raw condition that contains "or" only works today when its author remembers to wrap it in parentheses. Beside another condition, the rendered list joins them with " and ", which binds tighter than "or", so the statement silently selects or changes different rows than intended. A raw condition with "or" outside its own parentheses should hold together as one condition whenever the list has other conditions. A condition standing alone, one that is already parenthesised, and one where "or" occurs only in a quoted text or a bracketed name should render exactly as they do now.

ConditionList joins its items with AndSeparator, which is " and ". For a TCustomConditionParameter it appends custom->Text() unchanged. The comment above the function admits the consequence: a text containing "or" needs its own parentheses beside other conditions. That leaves a rule of the rendering to whoever writes the text, although that person may not know which other conditions end up in the same list. Conditions reach a command one at a time through AddCondition, so a text that is correct today can become wrong when a second condition is added elsewhere.

Take a TIntegerParameter named ID with the default operator, followed by the raw text [Access] = 0 or [Access] = 2. The present lines give [ID] = :ID and [Access] = 0 or [Access] = 2. SQL reads this as ([ID] = :ID and [Access] = 0) or [Access] = 2, so every row with Access 2 matches whatever its ID is. The statement is valid, so the database raises no error. With the new lines the same two items give [ID] = :ID and ([Access] = 0 or [Access] = 2), which is what the two separate conditions mean.

The simplest remedy is to put parentheses around each raw condition. I decide against it because it changes the text for harmless conditions such as 1 = 1, and for texts whose authors already added parentheses. Anything that compares rendered statements would then see differences that bring no benefit. Parentheses are needed only when two things are true: the list has more than one item, and the text has an "or" at its outermost level. ConditionList can test the first with Count() > 1 before rendering, and the lambda captures the result as several.

The second test needs a little scanning, because a plain search for "or" is not reliable. It would match inside a column name such as Color, inside a quoted value, and inside an "or" that is already parenthesised. HasOuterOr therefore walks the text once, tracks the parenthesis depth, and reads runs of name characters as whole words. It jumps over anything in single quotes, double quotes, backticks or square brackets. It reports true only for the word "or" at depth 0, in any letter case, since SQL keywords are not case-sensitive.

Some inputs deserve a closer look. The text (a = 1 or b = 2) has its "or" at depth 1, so it stays as written and gets no second pair of parentheses. The text (a = 1) or (b = 2) starts and ends with a parenthesis but still has an outer "or", so it is enclosed; checking only the first and last characters would miss this case. A doubled quote inside a quoted text closes one quoted part and immediately opens another, so the scan needs no special handling for it. A quote that is never closed ends the scan with false, and such a text is not valid SQL with or without parentheses.

The scanner is not a full SQL parser. An "or" inside a CASE expression that is not parenthesised also counts as an outer one. That costs only a redundant pair of parentheses, because enclosing a complete condition does not change its meaning. I prefer an error in that direction to a missed "or".

The change belongs in the rendering, because that is where the " and " is introduced and where the number of items is known. The parameter class cannot know its neighbours. Its text is never bound, so the added characters have no effect on placeholders or values. The comment above ConditionList has to change, since its advice about parentheses no longer applies, while its remark about two tests of one column remains true.

A test should pin down the Access example in both orders, with the raw condition first and last, and an upper-case OR. It should also check that the texts stay exactly as given for a lone condition with "or", an already parenthesised one beside another condition, and texts such as [this or that] = 1 and Name = 'a or b' beside another condition. A final case with (a = 1) or (b = 2) guards the depth tracking.

@@ -2,13 +2,15 @@
  * Holds the parameters of a command in the order they were added and renders them as the pieces of
  * a statement: conditions, columns, placeholders, SET items and sort order. The first four share
  * one loop and differ in separator and in how an item is written. Values never enter the condition
- * or placeholder text, only ":name", which the command binds later.
+ * or placeholder text, only ":name", which the command binds later. A raw condition is written so
+ * that it holds together as one condition beside others.
  */
 #include "uSqlParameterLists.h"
 
 #include "uFormatEx.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -39,6 +41,41 @@
     text += u']';
 }
 
+bool IsNameChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'_' || ch == u'$';
+}
+
+// True when the text has the word "or" outside parentheses, quotes and bracketed names. "and" binds
+// tighter, so such a text would fall apart beside other conditions.
+bool HasOuterOr(QStringView text) {
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar ch = text[i];
+        if (ch == u'\'' || ch == u'"' || ch == u'`' || ch == u'[') {
+            // A doubled quote closes one quoted part and opens the next, which comes to the same.
+            const qsizetype end = text.indexOf(ch == u'[' ? QChar(u']') : ch, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+        } else if (IsNameChar(ch)) {
+            const qsizetype start = i;
+            while (i < text.size() && IsNameChar(text[i]))
+                ++i;
+            const QStringView word = text.mid(start, i - start);
+            if (depth == 0 && word.compare(QStringView(u"or"), Qt::CaseInsensitive) == 0)
+                return true;
+        } else {
+            if (ch == u'(')
+                ++depth;
+            else if (ch == u')')
+                --depth;
+            ++i;
+        }
+    }
+    return false;
+}
+
 constexpr QStringView AndSeparator = u" and ";
 constexpr QStringView CommaSeparator = u", ";
 
@@ -56,13 +93,19 @@
     return Count() - 1;
 }
 
-// Custom text goes in as it is, so one containing "or" needs its own parentheses beside other
-// conditions. Column and placeholder share the name: two tests of one column would get one value,
-// so a range needs custom text with bindings.
+// Custom text goes in as it is, but in parentheses when it has an outer "or" and other conditions
+// stand beside it. Column and placeholder share the name: two tests of one column would get one
+// value, so a range needs custom text with bindings.
 QString FParameterCollection::ConditionList() const {
-    return Render(FItems, AndSeparator, [](const TParameter& item, QString& text) {
+    const bool several = Count() > 1;
+    return Render(FItems, AndSeparator, [several](const TParameter& item, QString& text) {
         if (const auto* custom = dynamic_cast<const TCustomConditionParameter*>(&item)) {
+            const bool enclose = several && HasOuterOr(custom->Text());
+            if (enclose)
+                text += u'(';
             text += custom->Text();
+            if (enclose)
+                text += u')';
             return;
         }
         AppendBracketed(item.Name(), text);
